On the last page of the Publish wizard, the published survey address looks like a link but answers only the left mouse button. Tab never reaches it, so a keyboard user cannot open the survey from there, and a right-click on it offers nothing.

Let Tab reach the address and show visibly when it has the focus. Space should then open it, and the usual Copy shortcut should copy it. A context menu on the address should offer both actions. The page should still start on Finish, Enter should still finish the wizard, and left-clicking should work as it does today.

The finish page presents the published address in Label6, and the only way to activate that label is in eventFilter. The condition there asks for three things at once: the watched object is Label6, the event type is QEvent::MouseButtonRelease, and the button is Qt::LeftButton. Anything else goes on to WizardPage::eventFilter. The label is therefore a link for one mouse button and an ordinary piece of text for every other kind of input.

The cause is the choice of widget. A QLabel has Qt::NoFocus as its default focus policy, so Tab passes over it and key presses never go to it. The existing comment already says that a QLabel has no click signal, which is why the page watches its mouse events. Nothing equivalent exists for the keyboard, and the label has no context menu of its own either.

The copy button softens this, because a keyboard user can copy the address with cmdCopy and paste it into a browser. That is still a detour for the action the page advertises most plainly. The code also calls setBuddy so that a screen reader can announce the address with its caption, so accessibility is already a concern here. It makes sense to let the same user act on the address as well.

I considered turning the label into rich text with an anchor, because QLabel can then handle keyboard activation of links itself. That would mean building markup around an address that the service supplies, and escaping it correctly. It would also change what Label6->text() returns, and cmdCopy_Click puts exactly that text on the clipboard. Keeping the text as it is and adding behaviour around it is the safer route.

A flat QPushButton in place of the label would bring focus and Space for free. However, Label6 is declared as a QLabel pointer in the class, and the header has to stay as it is. A button also does not wrap a long address. So the label stays, and I give it what it lacks: a focus policy, actions and a focus mark.

For the commands I use two QAction objects attached to the label, together with Qt::ActionsContextMenu. One action then serves both the menu entry and its keys, so the two cannot drift apart. The open action is connected to Label6_Click and the copy action to cmdCopy_Click. Copying from the link therefore ends in the same clipboard call and the same "URL copied to clipboard." message as the button.

Both actions use Qt::WidgetShortcut, so their keys work only while the label itself has the focus. Space must not be taken away from cmdCopy, where it presses the button. For copying I take the platform's own key bindings from QKeySequence::keyBindings instead of writing Ctrl+C by hand, since some platforms have more than one. I also switch auto-repeat off, because holding Space down would otherwise open the same address again and again.

Enter needs a deliberate decision. Many programs open a focused link with Enter, but in these wizards Next is the default button, and on the last page it appears as Finish. If the link took Enter, a user who had merely tabbed onto it would get a browser instead of leaving the wizard. I leave Enter alone and use Space, which is also the key that activates a focused button.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the address still leaves the focus where it was. There is one side effect to guard against: a new focusable widget could become the control on which the dialog opens. Calling cmdNext->setFocus() in the constructor settles that before the page is shown. Finish probably gets the focus already today through the dialog's default-button handling, but it is better to state it than to rely on the order of the controls.

Focus that cannot be seen is of little use, and a QLabel that shows plain text paints no focus rectangle. I underline the address while it has the focus, by handling QEvent::FocusIn and QEvent::FocusOut in the filter that is already installed. Only the underline attribute of the label's current font changes, so family and size stay as they are. Neither focus event is consumed, so the label's normal handling still runs.

Opening the context menu from the keyboard raises a small problem. Qt sends the focused widget a QEvent::FocusOut with Qt::PopupFocusReason when a popup opens, and the underline would vanish although the menu belongs to the link. I skip the unmarking for that reason only. Any other loss of focus, including the window becoming inactive, removes the underline, and the next QEvent::FocusIn puts it back.

Take a Space key press delivered to Label6 under the present lines. The watched object matches, but the type is QEvent::KeyPress and not QEvent::MouseButtonRelease, so the condition is false and Shell::open is not called. In practice the press does not even arrive, since the label cannot get the focus by Tab. Under the new lines, Tab can reach the label, the underline appears, and Space triggers the open action. Label6_Click then calls Shell::open once with the label's text.

Now take the right mouse button. Its release fails the Qt::LeftButton comparison today and passes to the base class, and the same happens afterwards. What differs is the context menu request, which now shows two entries, one to open the link and one to copy it. A left-button release takes the same path as now: Label6_Click runs and the filter returns true. When there is no address, the page shows a not-uploaded note instead, and the label is probably hidden then. A hidden label takes neither focus nor a right-click, so the actions need no case of their own there, although that is worth checking.

A test can put Shell into recording mode, set PublishedURL to some address and build the page. It should check that triggering the open action records that address exactly once, and that the copy action puts it on the clipboard, with an OK answer scripted for the message box. It should also check that the label's focus policy is Qt::TabFocus, that the underline follows focus events sent to the label but survives one with Qt::PopupFocusReason, and that a left-button release still opens the address. On a shown page, the focus should start on cmdNext.

@@ -3,8 +3,9 @@
  * PublishServerIndex. The login page stores the credentials without contacting the service, and
  * its Create New Account button opens the server's sign-up page. The survey-name page stores the
  * name and the Public flag. The finish page reads PublishedURL once, when it is built: it shows
- * the address as a clickable label with a copy button, or a not-uploaded note when the address is
- * empty.
+ * the address as a link with a copy button, or a not-uploaded note when the address is empty. The
+ * link opens on a left click or, once Tab has reached it, on Space; the Copy shortcut copies it,
+ * and its context menu offers both.
  */
 #include "web/frmWizWebPublish.h"
 
@@ -14,9 +15,13 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,6 +102,32 @@
 }
 
 // Finish
+
+namespace {
+
+// Gives a link label an action: an entry of its context menu, whose keys work only while the label
+// itself has the focus. Holding a key down does not repeat the action.
+QAction* addLinkAction(QLabel* link, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// A plain-text QLabel draws nothing when it gets the focus, so an underline marks it. The rest of
+// the font stays as it is.
+void markLinkFocus(QLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+} // namespace
 
 frmWizWebPublish_Complete::frmWizWebPublish_Complete(QWidget* parent)
     : WizardPage(QStringLiteral("frmWizWebPublish_Complete"), QStringLiteral("Finished"), kPublishHelpContext,
@@ -116,7 +147,21 @@
     // A screen reader reads the address, labelled by its caption.
     lblSurveyURL->setBuddy(Label6);
     Label6->setToolTip(PublishedURL);
-    // A QLabel has no click signal, so this page watches its mouse events.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // The page opens on Finish, not on the link.
+    cmdNext->setFocus();
+    // The link's context menu and its keys. Enter is not among them: it stays with Finish, the
+    // default button.
+    QAction* actOpen = addLinkAction(
+        Label6, QStringLiteral("actOpenURL"), QStringLiteral("&Open Link"), { QKeySequence(Qt::Key_Space) });
+    connect(actOpen, &QAction::triggered, this, &frmWizWebPublish_Complete::Label6_Click);
+    QAction* actCopy = addLinkAction(Label6, QStringLiteral("actCopyURL"), QStringLiteral("&Copy Link"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(actCopy, &QAction::triggered, this, &frmWizWebPublish_Complete::cmdCopy_Click);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A QLabel has no click signal and no focus mark, so this page watches its mouse and focus
+    // events.
     Label6->installEventFilter(this);
     cmdCopy = addButton(QStringLiteral("cmdCopy"), QStringLiteral("C&opy to Clipboard"), kLeft, 2040, 1800);
     connect(cmdCopy, &QPushButton::clicked, this, &frmWizWebPublish_Complete::cmdCopy_Click);
@@ -132,11 +177,27 @@
 
 bool frmWizWebPublish_Complete::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click, and it is consumed so it goes no further.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label6_Click();
-        return true;
+    if (watched == Label6) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only a left-button release counts as a click, and it is consumed so it goes no
+            // further.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Label6_Click();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            markLinkFocus(Label6, true);
+            break;
+        case QEvent::FocusOut:
+            // The link's own menu borrows the focus only while it is open, so the mark stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                markLinkFocus(Label6, false);
+            break;
+        default:
+            break;
+        }
     }
     return WizardPage::eventFilter(watched, event);
 }
@@ -149,7 +210,8 @@
 
 void frmWizWebPublish_Complete::cmdCopy_Click()
 {
-    // Copies the label's text, the same address that a click would open.
+    // Copies the label's text, the same address that a click would open. The button and the link's
+    // own copy action both end here.
     QGuiApplication::clipboard()->setText(Label6->text());
     Dialogs::msgBox(QStringLiteral("URL copied to clipboard."), Dialogs::OKOnly, Dialogs::Information);
 }
